Describing a dialog window takes several separate pieces today. Its id and picture are in one table, its button layout is tied to the id in a switch elsewhere, and the two buttons common to both options pages are typed out twice. Mistakes such as a repeated window id, a window left without its buttons, or clashing buttons compile silently and only show up in play. I want each window's picture and button layouts stated together, the common options buttons stated once, and such layout mistakes rejected at build time. All windows must keep their present buttons and places.

A dialog window is described by two structures that know nothing of each other. `WindowTable` pairs an id with a `WinImagesList` item, and `ButtonRows` maps the same id to a button table through a switch. To add a window I have to touch both, and the only link between them is the `WN_` constant that appears in each.

The weak point is the switch's `default`, which returns an empty span. The comment there admits that `WN_HELP` relies on this, because the help window builds its buttons itself. A window whose case was simply forgotten gets exactly the same result: a picture with nothing to press. The code cannot tell the intended case from the mistake.

The comment above `WindowTable` records a second hazard: `FindWindow` returns the first match, so a second row with the same id would never be found. That is a rule about the data, yet it is kept only by whoever reads the comment. The options tables carry a third rule of this kind. Buttons 17 and 4 are typed out on both pages, and the comment asks that a moved button have its twin moved too.

I therefore want the data to hold these facts itself. `TWindowRow` gets the button rows next to the picture, as a span for the only or first page and a second span for a second page. Both default to empty, so a single-page window names one table and the options window names two. The help row names none and says why in a trailing comment.

For this the window table has to come after the button tables, since its initialisers refer to them. The arrays are namespace-scope `constexpr` objects, so their addresses are constant and a `constexpr` table of spans over them is valid. The lifetime promise also survives: a span from `ButtonRows` still points into storage that lasts as long as the program.

`ButtonRows` then becomes a search through `WindowTable`. I keep the function rather than have `BuildWindows` pass rows along, because the options window code calls `BuildWindowButtons(*entry, page)` with only the entry and a page number. The id remains the key, and that signature does not change. The table has ten rows, so a linear search is no concern.

The page rule needs care. At present only `WN_OPTIONS` looks at the page number, 2 gives `OptionsPage2Rows`, and any other number gives page 1. The new condition is that the page is 2 and the second span is not empty, and otherwise the first span is used. Without the emptiness test, asking for page 2 of a single-page window would lose its buttons, which does not happen today.

Two inputs show this. For `WN_OPTIONS` with page 2, the present switch returns four rows with ids 81, 82, 17 and 4, and the third has the rectangle {65, 293, 145, 321} and highlight 63. The new search finds the options row, sees a second page that is not empty and returns the same four rows, with the third now copied from `OptionsButton17`. For `WN_CONGRATULATIONS` with page 2, the switch ignores the page and returns the single row {3, {137, 280, 227, 310}, 50}. The new code finds an empty `SecondPage` and falls back to `Buttons`, which is that same row. An id with no row in the table, such as 10, still gives an empty span.

For the shared options buttons I considered a compile-time comparison of the two tables, but writing each button once is simpler, because there is then no pair to keep in step. I call them `OptionsButton17` and `OptionsButton4` after their ids, since the rows say nothing about what the buttons do. Their positions within each page's list stay last and second to last, so the order of the built buttons is the same.

The other rules go into `constexpr` functions behind `static_assert`. Checking at start-up is the alternative, but `InitWindows` probably runs under the usual guard, so a failure there would become a log entry and a half-built set of windows. The tables are fixed when the program is compiled, so the build is the right place to refuse them, and nothing is paid at run time.

Window ids must rise strictly from above `WN_NONE`. This rules out duplicates, and it also matches the declared meaning of `Windows` as one entry per id in id order. The present ids rise from `WN_AREYOUSUREQUIT` to `WN_CONGRATULATIONS`, with a gap before the last that the rule permits. A further check says that a row lacks buttons exactly when it is the help row, which separates the deliberate empty span from a forgotten one.

The button rules apply to each page separately. Ids must be non-zero and distinct within a page, but the same id may occur on both options pages, as 17 and 4 do. Rectangles must not start at a negative offset or have their edges the wrong way round. Because the edges are inclusive, `Right` may equal `Left`, which is a button one pixel wide, so the comparison refuses only `Right < Left`.

The overlap test has to respect inclusive edges as well, so it uses `<=` throughout. On options page 2, button 81 ends at row 141 and button 82 starts at row 150, so they are apart. If 82 were moved up to start at 141, both would own the pixels of that row, and the build would stop. `TRect::Empty` and `Width` follow the exclusive convention and are not `constexpr`, so I compare the fields directly. What the checks cannot cover is whether a button fits inside its picture, because the picture's size is only known once it is loaded.

A test should pin the results that callers depend on. Calling `BuildWindowButtons` for the options window with page 1, then 2, then 1 again should give six, four and six buttons, with 17 and 4 at equal rectangles each time. Page 2 on the congratulations window should still give its one button, and an entry with an unknown id should end up with none. The layout rules need no run-time test, since a table that breaks one does not compile.

@@ -1,5 +1,6 @@
 // The start of the game windows: the work pictures, and the pictures of the data files that go
 // into the main form's containers.
+#include <cstddef>
 #include <exception>
 #include <iterator>
 #include <span>
@@ -76,26 +77,8 @@
 
 namespace {
 
-// The dialog windows and their pictures, in the order of Windows.
-struct TWindowRow {
-    std::uint8_t Id;
-    std::uint8_t Picture; // WinImagesList item
-};
-// BuildWindows makes one TWinInfo per row, and FindWindow stops at the first match, so a second
-// row with the same id would never be found. The question and message windows share WIN_DIALOG and
-// therefore get the same size and place on the screen.
-constexpr TWindowRow WindowTable[] = {
-    {WN_AREYOUSUREQUIT, WinPic::WIN_DIALOG},
-    {WN_AREYOUSUREDELETETHISPLAYER, WinPic::WIN_DIALOG},
-    {WN_UNABLETOCREATENEWPLAYER, WinPic::WIN_DIALOG},
-    {WN_OPTIONS, WinPic::WIN_OPTIONS},
-    {WN_HIGHSCORES, WinPic::WIN_HIGHSCORES},
-    {WN_DELETEHIGHSCORESLIST, WinPic::WIN_DIALOG},
-    {WN_CONTINUESAVEDGAME, WinPic::WIN_CONTINUESAVEDGAME},
-    {WN_GAMEMENU, WinPic::WIN_GAMEMENU},
-    {WN_HELP, WinPic::WIN_HELP},
-    {WN_CONGRATULATIONS, WinPic::WIN_CONGRATULATIONS},
-};
+// The layouts of the dialog windows: the button tables first, then the table of the windows that
+// use them, then the rules that the compiler holds both to.
 
 // A button row: its id, its rectangle relative to the window (all edges inclusive) and the
 // picture drawn over it while hovered.
@@ -109,17 +92,23 @@
 };
 constexpr TButtonRow QuestionRows[] = {{1, {79, 130, 139, 157}, 42}, {2, {156, 130, 216, 157}, 43}};
 constexpr TButtonRow MessageRows[] = {{3, {118, 130, 178, 157}, 45}};
-// Buttons 17 and 4 have the same rectangles and highlights here and in OptionsPage2Rows, so they
-// stay in place when the page changes. If one is moved, its twin has to move with it.
+// Buttons 17 and 4 are on both options pages. Each is written once and used by both tables, so it
+// stays in place when the page changes.
+constexpr TButtonRow OptionsButton17 = {17, {65, 293, 145, 321}, 63};
+constexpr TButtonRow OptionsButton4 = {4, {155, 293, 235, 321}, 48};
 constexpr TButtonRow OptionsPage1Rows[] = {
-    {5, {71, 77, 96, 100}, 8},    {6, {128, 134, 256, 152}, 9},  {7, {128, 180, 256, 198}, 9},
-    {8, {199, 231, 256, 251}, 0}, {17, {65, 293, 145, 321}, 63}, {4, {155, 293, 235, 321}, 48},
+    {5, {71, 77, 96, 100}, 8},
+    {6, {128, 134, 256, 152}, 9},
+    {7, {128, 180, 256, 198}, 9},
+    {8, {199, 231, 256, 251}, 0},
+    OptionsButton17,
+    OptionsButton4,
 };
 constexpr TButtonRow OptionsPage2Rows[] = {
     {81, {82, 118, 107, 141}, 8},
     {82, {82, 150, 107, 173}, 8},
-    {17, {65, 293, 145, 321}, 63},
-    {4, {155, 293, 235, 321}, 48},
+    OptionsButton17,
+    OptionsButton4,
 };
 constexpr TButtonRow HighScoreRows[] = {{3, {167, 436, 255, 466}, 50}, {9, {284, 436, 372, 466}, 51}};
 constexpr TButtonRow SavedGameRows[] = {{1, {79, 105, 139, 132}, 42}, {2, {156, 105, 216, 132}, 43}};
@@ -129,34 +118,87 @@
 };
 constexpr TButtonRow CongratulationsRows[] = {{3, {137, 280, 227, 310}, 50}};
 
-// The help window builds its buttons itself, page by page.
-std::span<const TButtonRow> ButtonRows(std::uint8_t windowId, int optionsPage) {
-    // The spans point into the constexpr tables above, which live as long as the program, so a
-    // result may be kept after the call. An id without a case, WN_HELP among them, gets an empty
-    // span and thus a window with no buttons.
-    switch (windowId) {
-    case WN_AREYOUSUREQUIT:
-    case WN_AREYOUSUREDELETETHISPLAYER:
-    case WN_DELETEHIGHSCORESLIST:
-        return QuestionRows;
-    case WN_UNABLETOCREATENEWPLAYER:
-        return MessageRows;
-    case WN_OPTIONS:
-        // The two page tables are arrays of different lengths, six rows and four, so the
-        // conditional needs one side turned into a span explicitly; the other then converts to it.
-        // Page numbers other than 2 give the first page.
-        return optionsPage == 2 ? std::span<const TButtonRow>(OptionsPage2Rows) : OptionsPage1Rows;
-    case WN_HIGHSCORES:
-        return HighScoreRows;
-    case WN_CONTINUESAVEDGAME:
-        return SavedGameRows;
-    case WN_GAMEMENU:
-        return GameMenuRows;
-    case WN_CONGRATULATIONS:
-        return CongratulationsRows;
-    default:
-        return {};
-    }
+// A dialog window: its id, its picture and its buttons. The spans point into the constexpr tables
+// above, which live as long as the program.
+struct TWindowRow {
+    std::uint8_t Id;
+    std::uint8_t Picture;                        // WinImagesList item
+    std::span<const TButtonRow> Buttons = {};    // the only page, or the first of two
+    std::span<const TButtonRow> SecondPage = {}; // empty for a window with one page
+};
+// BuildWindows makes one TWinInfo per row, in this order. The question and message windows share
+// WIN_DIALOG and therefore get the same size and place on the screen.
+constexpr TWindowRow WindowTable[] = {
+    {WN_AREYOUSUREQUIT, WinPic::WIN_DIALOG, QuestionRows},
+    {WN_AREYOUSUREDELETETHISPLAYER, WinPic::WIN_DIALOG, QuestionRows},
+    {WN_UNABLETOCREATENEWPLAYER, WinPic::WIN_DIALOG, MessageRows},
+    {WN_OPTIONS, WinPic::WIN_OPTIONS, OptionsPage1Rows, OptionsPage2Rows},
+    {WN_HIGHSCORES, WinPic::WIN_HIGHSCORES, HighScoreRows},
+    {WN_DELETEHIGHSCORESLIST, WinPic::WIN_DIALOG, QuestionRows},
+    {WN_CONTINUESAVEDGAME, WinPic::WIN_CONTINUESAVEDGAME, SavedGameRows},
+    {WN_GAMEMENU, WinPic::WIN_GAMEMENU, GameMenuRows},
+    {WN_HELP, WinPic::WIN_HELP}, // builds its buttons itself, page by page
+    {WN_CONGRATULATIONS, WinPic::WIN_CONGRATULATIONS, CongratulationsRows},
+};
+
+// FindWindow stops at the first match, so a second row with the same id would never be found.
+constexpr bool WindowIdsRise() {
+    std::uint8_t previous = WN_NONE;
+    for (const TWindowRow& row : WindowTable) {
+        if (row.Id <= previous) return false;
+        previous = row.Id;
+    }
+    return true;
+}
+static_assert(WindowIdsRise(), "WindowTable: the ids must rise, each one there once");
+
+constexpr bool OnlyHelpLacksButtons() {
+    for (const TWindowRow& row : WindowTable)
+        if (row.Buttons.empty() != (row.Id == WN_HELP)) return false;
+    return true;
+}
+static_assert(OnlyHelpLacksButtons(), "WindowTable: a window other than the help needs buttons");
+
+// The edges are inclusive, so a rectangle whose Right equals its Left is one pixel wide.
+constexpr bool RectsAreValid(std::span<const TButtonRow> rows) {
+    for (const TButtonRow& row : rows) {
+        const TRect& r = row.Rect;
+        if (r.Left < 0 || r.Top < 0 || r.Right < r.Left || r.Bottom < r.Top) return false;
+    }
+    return true;
+}
+
+// True when the two inclusive rectangles have a pixel in common.
+constexpr bool SharePixel(const TRect& a, const TRect& b) {
+    return a.Left <= b.Right && b.Left <= a.Right && a.Top <= b.Bottom && b.Top <= a.Bottom;
+}
+
+// Id 0 is what a TWinButton holds before it is filled, so no row may use it.
+constexpr bool ButtonsAreDistinct(std::span<const TButtonRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].Id == 0) return false;
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].Id == rows[j].Id || SharePixel(rows[i].Rect, rows[j].Rect)) return false;
+    }
+    return true;
+}
+
+// Applies a rule to each page by itself: the two pages of a window may share ids and places.
+template <class Rule> constexpr bool EveryPage(Rule rule) {
+    for (const TWindowRow& row : WindowTable)
+        if (!rule(row.Buttons) || !rule(row.SecondPage)) return false;
+    return true;
+}
+static_assert(EveryPage(RectsAreValid), "a button's rectangle is negative or turned round");
+static_assert(EveryPage(ButtonsAreDistinct), "two buttons of a page share an id or a pixel");
+
+// Page 2 gives the second page of a window that has one; every other case gives Buttons. An id
+// without a row gets an empty span and thus a window with no buttons.
+std::span<const TButtonRow> ButtonRows(std::uint8_t windowId, int page) {
+    for (const TWindowRow& row : WindowTable)
+        if (row.Id == windowId)
+            return page == 2 && !row.SecondPage.empty() ? row.SecondPage : row.Buttons;
+    return {};
 }
 
 } // namespace
@@ -205,15 +247,16 @@
         w.Rect = Bounds((FrameWidth - picture.Width()) / 2, (FrameHeight - picture.Height()) / 2,
                         picture.Width(), picture.Height());
         // The window's id and rectangle must be set by now, since the id picks the rows and the
-        // rectangle shifts them. The options window starts on page 1; the other windows ignore the
-        // page number.
+        // rectangle shifts them. A window with two pages starts on page 1; for the others the page
+        // number makes no difference.
         BuildWindowButtons(w, 1);
         Windows.push_back(std::move(w));
     }
 }
 
 // Replaces the whole button list, so it can be called again for the same window to switch the
-// options page. The new buttons all start as not hovered.
+// options page. The rows come from the window's entry in WindowTable, found by its id. The new
+// buttons all start as not hovered.
 void TWinOperation::BuildWindowButtons(TWinInfo& window, int optionsPage) {
     window.Buttons.clear();
     for (const TButtonRow& row : ButtonRows(window.NameVar, optionsPage)) {
@@ -235,7 +278,8 @@
 TWinInfo* TWinOperation::FindWindow(std::uint8_t id) {
     for (TWinInfo& w : Windows)
         if (w.NameVar == id) return &w;
-    // An id that has no row in WindowTable ends here, so callers must be ready for null.
+    // WindowTable holds an id at most once, so a match above is the only one. An id that has no row
+    // there ends here, so callers must be ready for null.
     return nullptr;
 }
 
